In a track, a setting such as `gain` or `pan` between two `notes` lines breaks the melody: a '-' opening the second line no longer holds the last note above it. Track settings apply to the whole track, so the note should keep sounding.

`trackSetting()` collects a track's `notes` lines into one shared pattern, whose index is in `inlinePattern_`. When that index is negative, a `notes` line pushes a fresh `Pattern` with no hits. The trouble is the reset below the `notes` branch: every other track setting sets `inlinePattern_` to -1 before its key is even examined. A `gain` line therefore splits the melody just as a `play` line does, and a '-' that opens the next `notes` line lands in an empty pattern, where there is no hit to lengthen.

Take `notes C4 -`, then `gain -6`, then `notes - E4`. At present the first pattern holds a C4 of two steps, and the second begins with a '-' that only lets a step pass before E4, so a gap is heard. Nothing is reported to the author. With the reset confined to `play`, all four step words go into one pattern: C4 lasts three steps and E4 falls on step 3.

I want to keep the reset for `play`, because a played pattern takes its own place in `track.sequence`, and notes written after it must come after it. So `notes C4`, `play riff`, `notes - E4` still gives two inline patterns with `riff` between them. Carrying the held hit over into a new pattern would be the other way out, but a hit belongs to the pattern that contains it, so I prefer not to split at all. `gain`, by contrast, is stored once on the `Track` and has no position in the sequence, so it gives no reason for a split.

Two effects follow. A track with settings between its `notes` lines now gets one sequence item where it had two, and a bare `notes` line followed by a setting can be filled by the next `notes` line. Playback of melodies without a leading '-' should stay the same, though I still have to check how swing treats a first part with an odd number of steps. A test should pin the hit lengths for the `gain` case and the order of the sequence for the `play` case. The comments that describe the run of lines as consecutive need to change as well.

@@ -598,8 +598,9 @@
         const std::string& key = w_[0];
         std::size_t i = 1;
         if (key == "notes") {
-            // Consecutive 'notes' lines share one pattern, so a long melody can be split over
-            // lines and a '-' at the start of a line holds the last note of the line above.
+            // The 'notes' lines of a track share one pattern until a 'play' line comes between
+            // them, so a long melody can be split over lines and a '-' at the start of a line
+            // holds the last note of the 'notes' line before it.
             if (inlinePattern_ < 0) {
                 recipe_.patterns.push_back(Pattern{"", line_, 0, {}});
                 inlinePattern_ = static_cast<int>(recipe_.patterns.size()) - 1;
@@ -613,11 +614,12 @@
             steps(recipe_.patterns[static_cast<std::size_t>(inlinePattern_)], 1);
             return;
         }
-        // Any other track setting ends the run, so the next 'notes' line starts a new pattern at
-        // its place in the sequence. Global settings do not get this far and leave the run open.
-        inlinePattern_ = -1;
         if (key == "play") {
             if (w_.size() < 2) fail("'play' needs one or more pattern names");
+            // Played patterns take their own place in the sequence, so the next 'notes' line must
+            // start a new pattern after them. The other settings apply to the track as a whole
+            // and leave the run of notes open.
+            inlinePattern_ = -1;
             for (; i < w_.size(); ++i)
                 track.sequence.push_back(playItem(w_[i]));
         } else if (key == "gain") {
@@ -772,7 +774,7 @@
     std::vector<std::string> w_;
     Block block_ = Block::Top;
     int instrument_ = -1;    // index of the instrument whose layers are being read
-    int inlinePattern_ = -1; // pattern that consecutive 'notes' lines of a track append to
+    int inlinePattern_ = -1; // pattern that a track's 'notes' lines append to until a 'play' line
     int lastHit_ = -1;       // hit that a '-' step extends
 };
 
